The engine test named for speed and volume checks only the speed, so a voice that ignored its volume setting would still pass. Make the test cover volume: a lower gain gives quieter audio with the same length and word positions, zero gain or less gives silence, and a gain above the range sounds like full gain. The speed check should also ask for a gain within the range.

The test SpeedAndVolumeChangeTheAudioAndARunCanBeStopped promises more than it checks. It compares the sample counts of a normal run and a fast run, then goes on to cancellation. Nothing in between looks at loudness, and nothing could, because the callback in speak leaves its const int16_t * parameter unnamed and only uses the count and the words. An engine that dropped gain altogether would pass. The fast run also passes {100, 350, 100}, whose third value is the gain. FliteAttributes documents gain as 0..1 and clamped, so 100 reads like a percentage and works only through clamping.

The helper therefore has to keep something about the samples themselves. I add a peak to SpokenRun, the largest absolute sample of the run, updated for every buffer. For a buffer holding 0, -1200 and 800, the present helper records only that three samples came; with the new lines it also records a peak of 1200. Widening each sample to int before qAbs matters, because the magnitude of -32768 does not fit in 16 bits. Storing all the audio would allow a sample-by-sample comparison, but a single number is enough for these questions and keeps the helper small. qMax and qAbs come with the Qt headers already in use, so no include is needed.

For the volume runs I pass 100 Hz and 175 words per minute, the defaults of FliteAttributes, so that they differ from the normal run in gain alone. At gain 0.5 the peak must be above zero and below 0.75 of the normal peak. A linear gain should land near 0.5, but the interface does not spell out the curve, so I prefer a bound that catches an ignored gain without fixing the exact scaling. The sample count and the start of each word must match the normal run, since volume has no business changing timing. That relies on the kal16 voice producing the same audio for the same text each time, which is probably so for this kind of voice.

The ends of the range deserve their own checks. Gain 0.0 must give a peak of 0 while the run still finishes with the normal length, so that silence is not confused with a run that produced nothing. Gain -1.0 must behave the same, because it clamps to 0. Gain 100.0 clamps to 1.0, so its peak must equal the normal one; a missing clamp would most likely show up as overdriven samples.

With clamping pinned down on purpose, the fast run can ask for 1.0 instead of 100. Its effective gain is the same, and the 0.75 limit on its length stays. The comment at the top of the file lists speed but not volume, so I add volume there.

@@ -1,5 +1,5 @@
 // The engine behind the older speech interface: its modes, the words it reports and where,
-// pauses and other control tags, speed, and stopping a run.
+// pauses and other control tags, speed, volume, and stopping a run.
 
 #include "platform/sapi4/FliteEngine.h"
 
@@ -12,13 +12,16 @@
 struct SpokenRun {
     qint64 samples = 0;
     QList<FliteWord> words;
+    int peak = 0; // the largest absolute sample
     bool finished = false;
 };
 
 SpokenRun speak(const QString &text, const FliteAttributes &a = {}, const QString &mode = QStringLiteral("Flite kal16"))
 {
     SpokenRun r;
-    r.finished = Speak(mode, text, a, [&](const int16_t *, size_t count, const QList<FliteWord> &words) {
+    r.finished = Speak(mode, text, a, [&](const int16_t *samples, size_t count, const QList<FliteWord> &words) {
+        for (size_t i = 0; i < count; ++i)
+            r.peak = qMax(r.peak, qAbs(int(samples[i])));
         for (FliteWord w : words) {
             w.sample += r.samples; // from the start of the run
             r.words << w;
@@ -90,8 +93,26 @@
 {
     const QString text = QStringLiteral("A sentence long enough to hear the speed of the voice.");
     const SpokenRun normal = speak(text);
-    const SpokenRun fast = speak(text, {100, 350, 100});
+    const SpokenRun fast = speak(text, {100, 350, 1.0});
     EXPECT_LT(double(fast.samples) / double(normal.samples), 0.75);
+    // A lower volume makes the same audio quieter: its length and word places stay.
+    ASSERT_GT(normal.peak, 0);
+    const SpokenRun quiet = speak(text, {100, 175, 0.5});
+    EXPECT_TRUE(quiet.finished);
+    EXPECT_GT(quiet.peak, 0);
+    EXPECT_LT(double(quiet.peak) / double(normal.peak), 0.75);
+    EXPECT_EQ(quiet.samples, normal.samples);
+    ASSERT_EQ(quiet.words.size(), normal.words.size());
+    for (qsizetype i = 0; i < quiet.words.size(); ++i)
+        EXPECT_EQ(quiet.words[i].sample, normal.words[i].sample);
+    // No volume, or less, is silence of the same length; too much is full volume.
+    for (double gain : {0.0, -1.0}) {
+        const SpokenRun silent = speak(text, {100, 175, gain});
+        EXPECT_TRUE(silent.finished) << gain;
+        EXPECT_EQ(silent.peak, 0) << gain;
+        EXPECT_EQ(silent.samples, normal.samples) << gain;
+    }
+    EXPECT_EQ(speak(text, {100, 175, 100.0}).peak, normal.peak);
     std::atomic<bool> cancel{false};
     int calls = 0;
     const bool finished = Speak(QStringLiteral("Flite kal16"), QStringLiteral("First sentence. Second sentence. Third sentence."), {},
